The note keystroke measure in the point benchmark claims to time a keystroke until the file is on disk, but it stops its clock while the save may still be running in the background. It should time the finished save, with the time to the painted list printed separately, so its target means something.

Section 3 takes t0, types or deletes one character in Edit1, repaints the viewport of ListBox1 and pushes the elapsed time at once. That was the whole cost while the save ran inside the keystroke, but TForm1 now runs the saves after a change in the background. The clock therefore stops when the window's thread is done, while the heading still says "note keystroke to the file on disk" and sets a p99 target for it. The rows with and without fsync probably come out nearly alike, since neither waits for the flush.

The same gap lets one keystroke disturb the next. The loop changes the working folder and replaces fileOps().fsync at the start of each pass. LocationFile uses the relative path location.map by default and reaches the disk through fileOps(), so a save left running could resolve its path in the other window's folder, or run with the other pass's fsync. The swap of the std::function is also unsynchronised with a thread that may be calling it.

TForm1::waitForSaves() covers both problems: it returns once every change so far is written, or the writing has failed and the player was told. I call it after the repaint and before the final clock reading, so the next pass starts with no save in flight. Running the event loop for a fixed time would only guess at the end of the save. The figure taken today is still useful, because it is the delay the player feels, so I keep it for the fsynced passes in painted and print it under its own label. The unsynced passes serve only as a reference for the flush, so they need no such row.

Suppose typing and painting take 1 ms and the save ends 8 ms later. Today times receives about 1 ms; with the wait it receives about 9 ms, and painted receives the 1 ms. In every fsynced pass the painted time cannot exceed the on-disk time, which is a simple check on the output. A failed save also ends the wait, so a run that shows an error box gives no valid disk figure. The target texts stay as they are, because they already describe the time to the file on disk.

@@ -206,12 +206,14 @@
                     z.form->model().tabela.size());
     }
 
-    // 3. A keystroke in the note box: record stored, file written, fsynced and renamed, list
-    //    rewritten and painted. Type a letter, then take it back, so the note stays short. Each
-    //    round also types once with fsync left out, the reference that shows what the disk's
-    //    flush costs on this machine.
+    // 3. A keystroke in the note box: record stored, list rewritten and painted, and the file
+    //    written, fsynced and renamed by the save in the background, which is waited for. The
+    //    time to the painted list, the delay the player feels, is printed beside the whole.
+    //    Type a letter, then take it back, so the note stays short. Each round also types once
+    //    with fsync left out, the reference that shows what the disk's flush costs on this
+    //    machine.
     {
-        std::vector<double> times[2], unsynced[2];
+        std::vector<double> times[2], unsynced[2], painted[2];
         Window *windows[2] = {&s, &z};
         for (Window *w : windows) {
             if (chdir(w->folder.toLocal8Bit().constData()) != 0)
@@ -224,6 +226,8 @@
             for (int c = 0; c < 2; ++c)
                 for (const bool sync : {true, false}) {
                     Window &w = *windows[c];
+                    // No save is running here, as each keystroke below waits for its own: the
+                    // folder and the file calls may change.
                     if (chdir(w.folder.toLocal8Bit().constData()) != 0)
                         return 2;
                     fileOps().fsync = sync ? real.fsync : [](int) { return 0; };
@@ -234,14 +238,19 @@
                     else
                         edit->backspace();
                     w.form->findChild<ListBox *>("ListBox1")->viewport()->repaint();
+                    if (sync)
+                        painted[c].push_back(bench::ms(bench::Clock::now() - t0));
+                    w.form->waitForSaves();
                     (sync ? times : unsynced)[c].push_back(bench::ms(bench::Clock::now() - t0));
                 }
         fileOps() = real;
         std::printf("\n3. note keystroke to the file on disk (target p99 <= 16 ms, standard data; "
                     "median <= 5 ms)\n");
         print("standard location.map (1.0 MB)", times[0]);
+        print("standard, to the painted list only", painted[0]);
         print("standard, fsync left out", unsynced[0]);
         print("10,000 records (15.5 MB)", times[1]);
+        print("10,000 records, to the painted list only", painted[1]);
         print("10,000 records, fsync left out", unsynced[1]);
     }
     std::printf("\n");
